Some checks in the hints document tests use a lookup result without first making sure that there is one. If a help topic, a filtered document, an embedded file entry or the hint in the temporary catalogue is missing, the test has undefined behaviour and can end the whole test program, so the failure says nothing useful. Such a miss should be an ordinary test failure that points at the lookup concerned. The catalogue test should also stop with the system's reason when its temporary folder or file cannot be created. The values expected today stay the same.

The context help test calls `Get_HelpID()` directly on whatever `FindTopic` returns, three times. `FindTopic` answers a null pointer when no topic matches, and the same test relies on that a few lines later, where it expects `nullptr` for "FRMMAIN". So a regression in the matching rules turns a wrong answer into a call through a null pointer. That is undefined behaviour, and in practice most likely a crash that also takes down the tests still waiting to run.

The same weakness takes other forms elsewhere. The documents test checks the count from `Filter` with `EXPECT_EQ`, which records a failure and carries on, and then reads `found[0]` even if the vector is empty. The resource file test calls `item->Get_File()` straight after `FindByName("A.rtf")`. The catalogue test applies `->Title` to the optional that `GetByID` returns, once after opening the file and once after `Reload`.

Take the existing building lookup with area 0, which expects topic 3. If it finds nothing, the present line dereferences null and leaves no message of its own. With the new lines, `ASSERT_NE(topic, nullptr)` fails first and prints "existing building, area 0", and the test function returns. If the lookup finds topic 2 instead, the comparison still fails with 2 against 3, as it does now. When it finds topic 3, both checks pass.

For the documents, suppose that the filter with vocation 15 returns 0 instead of 2. Today the count mismatch is recorded and then `found[0]` reads past the end of an empty vector. With `ASSERT_EQ` the mismatch is reported and the test ends there. The cost is that a count of 1 also stops the test, although `found[0]` would then be readable. I accept that, because a wrong count already makes the names that follow hard to interpret.

I considered a small helper that returns the topic's number, or -1 for a null pointer, so that the remaining checks could still run. It would report a missing topic as a wrong number, which hides the very distinction I want to show. The file already handles this situation with `ASSERT_TRUE(hint)` on an optional, so fatal assertions fit its style. A short label on each topic assertion is worth having, because all three assertions have the same text and the label says which project was being looked up.

The catalogue test has a setup problem as well. When `QTemporaryDir` cannot create its folder, `path()` is empty. `ChangePath` then receives an empty path, and the test later opens `hints.FileName()` with `WriteOnly`, so it probably writes a Hints.xml somewhere outside any temporary folder. Asserting `isValid()` before the catalogue is built prevents that, and `errorString()` gives the reason. The two `file.open` assertions are already fatal but only say that the call returned false, so I add the file's error text to them.

In that same test I keep each `GetByID` result in its own named optional, `first` and `reloaded`. Calling `GetByID` once to assert and again to read the title would leave the value that is read unchecked. Separate names also keep the result from before the reload apart from the one after it. `TOrvPmeHint` holds its own `QString` values, so `first` does not depend on the document that `Reload` replaces.

No production code has to change, and the expected numbers, names and titles remain 3, 2 and 1, "a" and "b". The order of the statements matters in the catalogue test, so the sequence of opening, writing, closing and reloading stays as it is. No new include is needed: `std::optional` is already used in this file, and the error texts come from the Qt classes that it includes. What these tests should pin down is unchanged; the difference lies in how they fail.

@@ -104,12 +104,16 @@
     filter.PK = pkExistingBuilding;
     // Topics are tried in document order. For new construction, area 0 skips topic 1 and gives 2,
     // while area 1000 below reaches topic 1.
-    EXPECT_EQ(help->FindTopic("frmMain", filter)->Get_HelpID(), 3);
+    TXMLHelpTopic* topic = help->FindTopic("frmMain", filter);
+    ASSERT_NE(topic, nullptr) << "existing building, area 0";
+    EXPECT_EQ(topic->Get_HelpID(), 3);
     filter.PK = pkNewConstruction;
-    EXPECT_EQ(help->FindTopic("frmMain", filter)->Get_HelpID(), 2);
-    EXPECT_EQ(help->FindTopic("frmMain", pkNewConstruction, bkReference, eepGistol, seNuv, 1000, 0, 0)
-                  ->Get_HelpID(),
-              1);
+    topic = help->FindTopic("frmMain", filter);
+    ASSERT_NE(topic, nullptr) << "new construction, area 0";
+    EXPECT_EQ(topic->Get_HelpID(), 2);
+    topic = help->FindTopic("frmMain", pkNewConstruction, bkReference, eepGistol, seNuv, 1000, 0, 0);
+    ASSERT_NE(topic, nullptr) << "new construction, area 1000";
+    EXPECT_EQ(topic->Get_HelpID(), 1);
     // Item names are compared with their case, unlike the placeholders of a hint.
     EXPECT_EQ(help->FindTopic("FRMMAIN", filter), nullptr);
     EXPECT_EQ(help->FindFileName(pkExistingBuilding, bkReference, eepGistol, seNuv, 0, 0, 0),
@@ -214,12 +218,13 @@
 TEST_F(HintsDocumentTest, DocumentsFilterInDocumentOrder)
 {
     std::vector<TXMLHelpDocument*> found;
-    EXPECT_EQ(hints.Documents()->Filter(found, pkNewConstruction, bkReference, eepGistol, seNuv, 0, 0, 15),
+    // Both counts are asserted, because with no result there is no first element to read.
+    ASSERT_EQ(hints.Documents()->Filter(found, pkNewConstruction, bkReference, eepGistol, seNuv, 0, 0, 15),
               2);
     EXPECT_EQ(found[0]->Get_Name(), "a");
     // The vector is reused on purpose: its first element is now "b", so Filter replaces the
     // earlier results instead of appending to them.
-    EXPECT_EQ(hints.Documents()->Filter(found, pkNewConstruction, bkReference, eepGistol, seNuv, 0, 0, 14),
+    ASSERT_EQ(hints.Documents()->Filter(found, pkNewConstruction, bkReference, eepGistol, seNuv, 0, 0, 14),
               1);
     EXPECT_EQ(found[0]->Get_Name(), "b");
 }
@@ -248,6 +253,7 @@
 
     // As a text editor may save it: the Base64 broken over lines ending in LF.
     TXMLRessourceFile* item = files->FindByName("A.rtf");
+    ASSERT_NE(item, nullptr) << "the entry a.rtf is not found as A.rtf";
     QString text = item->Get_File();
     // The later break goes in first so that position 4 still means the original text. In the other
     // order the second break would fall after the seventh original character.
@@ -274,6 +280,9 @@
 TEST(HintsDocumentFileTest, ChangePathKeepsTheNameAndAnUnreadableFileRaises)
 {
     QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, and the file written below would
+    // then land outside any temporary folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     TXMLHintsDoc hints(Fixture("Hints.xml"));
     hints.ChangePath(folder.path());
     EXPECT_EQ(hints.FileName(), folder.path() + "/Hints.xml");
@@ -282,18 +291,22 @@
     // giving an empty one.
     EXPECT_THROW(hints.SetActive(true), EOrvException);
     QFile file(hints.FileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("<?xml version=\"1.0\"?><Root><Hints><Hint><ID>1</ID><Title>a</Title></Hint></Hints></Root>");
     file.close();
     hints.SetActive(true);
-    EXPECT_EQ(hints.GetByID(1, QStringList{})->Title, "a");
+    const std::optional<TOrvPmeHint> first = hints.GetByID(1, QStringList{});
+    ASSERT_TRUE(first) << "hint 1 is missing after the first read";
+    EXPECT_EQ(first->Title, "a");
     // WriteOnly truncates the file, so the second text fully replaces the first before Reload
     // reads it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("<?xml version=\"1.0\"?><Root><Hints><Hint><ID>1</ID><Title>b</Title></Hint></Hints></Root>");
     file.close();
     hints.Reload();
-    EXPECT_EQ(hints.GetByID(1, QStringList{})->Title, "b");
+    const std::optional<TOrvPmeHint> reloaded = hints.GetByID(1, QStringList{});
+    ASSERT_TRUE(reloaded) << "hint 1 is missing after the reload";
+    EXPECT_EQ(reloaded->Title, "b");
 }
 
 }  // namespace
